DataFolders can return the same folder more than once. XDG_DATA_DIRS often repeats an entry, spells it with an extra slash or a "." in it, names the user's own data folder again, or reaches a folder through a link. Each repeat becomes another result, so callers search the same place again.

Please make the list hold such a folder once, at its earliest position and with the path it has there. Folders that do not exist yet need only be recognised when their paths differ in slashes or "." names. Order, trust checks and the treatment of relative entries should stay as they are.

DataFolders builds its result through the `add` lambda. The lambda appends `name` to a folder and pushes the path when IsTrustedFolder accepts it. The user's own folder goes through `add` first, and then each absolute entry of the list goes through it. Nothing in the lambda looks at what `folders` already holds, so a folder that is named twice is returned twice.

This is easy to reach with ordinary settings. XDG_DATA_DIRS tends to be put together by several login scripts that each append to it, so repeated entries are common, and so are small differences in spelling. The user's own data folder can turn up there too, although `add(home)` has already dealt with it.

Take XDG_DATA_DIRS as "/usr/share:/usr/share/:/usr//share" and `name` as "demo", and assume that the paths are trusted. The present lines push "/usr/share/demo" for the first entry and the same text again for the second, because the trailing slash is stripped. They push "/usr//share/demo" for the third. After the user's own folder, a caller therefore gets three results that all mean one place. With the new lines only "/usr/share/demo" remains, provided that the user's own folder is not that same place.

The simplest remedy is to compare the finished strings, but that catches only the second entry of this example. The third differs by a slash inside the path, and an entry such as "/usr/./share" differs by a name that means nothing. So I want a comparison that ignores those two differences. PlainSpelling provides it: it splits an absolute path at its slashes, drops the empty parts and the "." parts, and joins the rest again. If nothing is left, the result is "/".

PlainSpelling deliberately keeps "..". It would be tempting to remove ".." together with the name before it, but that is wrong when that name is a link, because the kernel then goes to the parent of the folder that the link leads to. Two paths that differ only in this way may be different folders, and merging them would lose a folder that the user asked for. Keeping ".." can at worst make two spellings look different, and for existing folders the second comparison settles that.

That second comparison is for folders which are reached by different paths. If "/srv/share" is a link to "/usr/share", and "/usr/share/demo" exists, then "/srv/share/demo" and "/usr/share/demo" have unrelated spellings but are one folder. IsSameFolder first compares the plain spellings, and if they differ it calls `stat` on both paths and compares `st_dev` and `st_ino`. `stat` follows links, which is what is wanted here, and the pair also matches when one folder is a bind mount of the other. Both calls must succeed, so a missing folder is never matched in this way. Two missing folders behind different paths both stay in the list, which does no harm because there is nothing to find in either.

I considered resolving every path to a canonical one and returning that instead. It would make the comparison trivial, but it would change the text of the results, and callers build file paths from them and may show those paths to the user. It would also need separate handling for folders that do not exist. Comparing on the side and pushing `own` untouched keeps each remaining path exactly as the lambda already builds it.

The order of the two checks in `add` matters. The trust check stays first, and only folders that passed it are in `folders`. Suppose an early entry reaches a folder by a path that IsTrustedFolder rejects, and a later entry reaches the same folder by a path that it accepts. The early one is never pushed, so the later one has nothing to match and is still returned. Comparing against all entries seen so far, rejected ones included, would lose that folder, so I compare only against `folders`.

For those who use the list, the earliest place is the one to keep. The conversion output writer and the Windows API framework's code for executable names and help pages both ask for data folders or check candidates in them, and they probably take the first match. Dropping a later repeat cannot change which file comes first, since the same folder has already been searched by then. It only saves the second search. Settings are found by a separate call for the configuration folder, which I leave alone.

PlainSpelling needs to split text at a character, and the loop at the end of DataFolders already does that by hand for ':'. Writing the same index arithmetic a second time would be clumsy, so I move it into PartsOf, which takes the separator and leaves out empty parts. The loop already skips empty entries through `!folder.empty()`, so that test moves into the helper, while the check for a leading '/' stays beside its comment about relative entries. For "/a::b:/c" both the old and the new loop call `add` with "/a" and "/c" only.

The cost is small. Each new folder is compared with the ones before it, and up to two `stat` calls are made per pair when the spellings differ. That grows with the square of the list length, but these lists hold a handful of entries. Remembering the device and inode numbers next to each path would save some calls, at the price of a second container to keep in step with `folders`, and I do not think that is worth it.

A test should set XDG_DATA_HOME and XDG_DATA_DIRS to folders under a trusted temporary folder and pin the whole returned list. The cases worth having are an exact repeat, a doubled slash, a "." part, the user's own folder named again in the list, and a link to an earlier folder with `name` really present. It should also check that two different folders both stay, in their given order, and that the first spelling is the one returned.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -18,6 +19,29 @@
 std::string WithoutTrailingSlashes(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// The parts of `text` between its `separator`s, in their order; empty ones are left out.
+std::vector<std::string> PartsOf(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        std::string::size_type end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The absolute `path` without repeated slashes and "." names, to compare it with another. A ".."
+// stays: after a link it does not lead back to the folder that holds the link.
+std::string PlainSpelling(const std::string& path) {
+    std::string plain;
+    for (const std::string& part : PartsOf(path, '/')) {
+        if (part != ".") plain += "/" + part;
+    }
+    return plain.empty() ? "/" : plain;
 }
 
 // `path` when it is absolute, else empty.
@@ -68,6 +92,15 @@
     }
 }
 
+// Whether the absolute paths `a` and `b` mean one folder: they differ in spelling only, or both
+// exist and lead to the same place, as when a link stands on the way to one of them.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+    if (PlainSpelling(a) == PlainSpelling(b)) return true;
+    struct stat first, second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 }  // namespace
 
 bool IsTrustedFolder(const std::string& folder) {
@@ -95,20 +128,20 @@
     std::vector<std::string> folders;
     auto add = [&](const std::string& folder) {
         std::string own = WithoutTrailingSlashes(folder) + "/" + name;
-        if (IsTrustedFolder(own)) folders.push_back(own);
+        if (!IsTrustedFolder(own)) return;
+        // A folder named again keeps its earliest place, and the path it has there.
+        bool known = std::any_of(
+            folders.begin(), folders.end(),
+            [&](const std::string& earlier) { return IsSameFolder(earlier, own); });
+        if (!known) folders.push_back(own);
     };
     std::string home = UserFolder("XDG_DATA_HOME", "/.local/share");
     if (!home.empty()) add(home);
     const char* given = std::getenv("XDG_DATA_DIRS");
     std::string list = given != nullptr && given[0] != '\0' ? given : "/usr/local/share:/usr/share";
-    std::string::size_type start = 0;
-    while (start <= list.size()) {
-        std::string::size_type end = list.find(':', start);
-        if (end == std::string::npos) end = list.size();
-        std::string folder = list.substr(start, end - start);
+    for (const std::string& folder : PartsOf(list, ':')) {
         // Relative entries are invalid and ignored, as the rules say.
-        if (!folder.empty() && folder[0] == '/') add(folder);
-        start = end + 1;
+        if (folder[0] == '/') add(folder);
     }
     return folders;
 }
